On the main page, every data refresh destroys all the cards in the list and makes new ones, even when the same groups are still on sale. Pressing a card's buy button refreshes the data, so the pressed card is replaced by its own click. Keep a card on the page for as long as its group belongs in the list. Remove only what no longer belongs, make only the missing cards, and keep the cards in table order with their current picture. If a group number cannot be read, leave the existing list untouched instead of half built.

SetGridShow runs on the page's first frame and on every RefreshAllData broadcast. It begins by calling world.Destroy on every child of ActSVContent. It then walks accountInfoDic and calls InstanceSceneObject for each group whose key is not below the current one. It never asks whether a suitable card is already there, so the cost and the disruption are the same whether everything changed or nothing did.

This matters because refreshes are frequent and often start inside a card. Every press of a card's buy button refreshes the data center, and that refresh broadcasts RefreshAllData. The page listens to it, so the card that is still handling its own click is destroyed and a twin takes its place. The twin only draws itself from its OnStart, which runs in a later frame, so the replacement shows its new values later than the old card could have.

Take current group 11 with keys 11, 12 and 13, and let the player buy an upgrade of group 11. Under the present lines three cards are destroyed and three are made for the same three groups. Destruction is deferred to the end of the frame, so the content node holds six children until then. With the new lines all three cards are matched by objGrpId, none is destroyed, none is made, and the node keeps three children.

Now let the player unlock group 12 instead, so ObjGrpID becomes "12". Today three cards go and two new ones appear. In the new version the card of group 11 finds no match and is destroyed, while the cards of groups 12 and 13 stay. The card of group 12 is the one that was pressed, and it lives on as the card of the current group.

Keeping a card is only right if it redraws itself. Each ObjGroupGridPanel listens to RefreshAllData and refreshes its texts, price and picture there, so the page does not have to call it. The order is what needs care: the event center calls listeners in the order they registered, and the page registers in OnCreate, before it has made any card. The page therefore settles the list and sets objGrpTexture first, and the kept cards draw afterwards in the same broadcast. I write that dependency down next to AddListener, because moving the subscription later would break it silently.

I consider having the page call RefreshObjGroupGridUI on each kept card directly. On a broadcast that would draw every kept card twice, and an error in one card would then stop the page's own step. The first-frame call does not need it either, since cards made by then still run their own OnStart. I leave drawing to the cards.

The other simple option is to compare the old and new sets of groups and rebuild only when they differ. That would cover upgrades but not unlocks, where the pressed card would still be thrown away. Matching card by card handles both cases with one rule.

The first step of the new SetGridShow is to work out what the list should contain. WantedCards parses ObjGrpID and every key and collects the group and texture of each row that gets a card. It copies the two strings, so nothing points into the table while cards are being made. The lists are short, so I do not mind the copies.

Doing this first also fixes the failure case. With keys "11", "x" and "13" and current group 11, the present loop has already destroyed the old cards and made the card of group 11 when ParseInt raises on "x", so the page is left with one card. In the new version the same error is raised from WantedCards, before any child is touched, and the list stays as it was. The error texts passed to ParseInt do not change.

Next, each wanted group claims its card from the children that are not already waiting for destruction. Skipping those matters when two broadcasts fall in one frame: a card destroyed by the first is still a child, and claiming it would leave a gap once the frame ends. Children that nobody claims include any node without an ObjGroupGridPanel, and they are destroyed as they are today.

I destroy the unclaimed children before making any missing card. A card whose group lies before the current one must not stay usable, because a card that is not the current group's offers an unlock. If InstanceSceneObject raises, or the new card lacks its component, the outdated cards are already on their way out and the kept cards remain. The check for a missing ObjGroupGridPanel moves into MakeCard with its message and its destroy-before-raise intact.

Order needs attention too, because SetParent appends a new card as the last child. When the current group moves back from 12 to 11, the card of 11 is new while 12 and 13 are kept, and appending alone would show 12, 13, 11. The final loop therefore puts the card of wanted row i at sibling index i unless it is there already. Earlier indexes are settled by then, so each card only ever moves towards the front, and children awaiting destruction drift behind the live ones.

No header has to change, since the helpers live in the anonymous namespace and SetGridShow keeps its signature. What callers can notice is that a card object survives a refresh. Code holding a reference to a card across a refresh now finds it alive, where before it went stale at the end of the frame. I should still check that no existing test expects fresh card objects after a refresh, though that is probably not something a test would pin.

New tests should pin the identity of cards rather than just their number. An upgrade should leave the same objects in the list. An unlock should remove only the earlier group's card and keep the pressed one, and a move back to an earlier group should give table order. Another test should change a row's texture between refreshes and expect the kept card to carry the new one. The last should put an unreadable key in the table, expect the error, and check that the previous cards are all still there.

@@ -1,5 +1,10 @@
 // The main page; see main_page_panel.h.
 #include "ui/panel/main_page_panel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/data_center.h"
 #include "data/records.h"
@@ -27,8 +32,9 @@
 // on the UI manager, the audio facility and the ad platform. Configure only stores what the
 // template names; OnCreate checks the required entries, then subscribes to the buttons and to
 // RefreshAllData. The first frame and later broadcasts share one refresh, which rereads the data
-// center and rebuilds the card list. The video reward is handled by a static method that looks the
-// page up again, because the panel that asked for it may be gone.
+// center and brings the card list in step with it: a card stays as long as its group belongs in the
+// list, and only missing cards are made. The video reward is handled by a static method that looks
+// the page up again, because the panel that asked for it may be gone.
 template <class T>
 T& Required(const host::Ref<T>& field, const char* name) {
     T* t = field.get();
@@ -40,6 +46,68 @@
     host::SceneObject* o = field.get();
     if (o == nullptr) throw host::GameError(std::string("MainPagePanel: the template sets no \"") + name + "\"");
     return *o;
+}
+
+// One card the list should show. The strings are copies, so nothing points into the account table
+// while cards are being made.
+struct WantedCard {
+    std::string objGrpId;
+    std::string objGrpTexture;
+};
+
+// The cards of the current group and the later ones, in table order. All numbers are parsed here,
+// so one that cannot be read raises before the caller has touched the list.
+std::vector<WantedCard> WantedCards() {
+    // The id is stored as text and is turned into a number for the comparison below; as text, "9"
+    // would sort after "10".
+    const std::int32_t current =
+        fw::ParseInt(data::DataCenter::Instance().ObjGrpID, "the current object group (ObjGrpID)");
+    std::vector<WantedCard> wanted;
+    for (const auto& [key, row] : data::AccountInfoDic::accountInfoDic) {
+        // Earlier groups get no card. With current group 12, keys 11, 12 and 13 give cards for 12
+        // and 13 only.
+        if (fw::ParseInt(key, "an object-group key (AccountInfo)") < current) continue;
+        wanted.push_back(WantedCard{row.ObjectGroupID, row.ObjectGroupTexture});
+    }
+    return wanted;
+}
+
+// The children that outlive this frame. Destruction is deferred, so a card destroyed by an earlier
+// refresh of the same frame is still a child, but it must not be taken for a usable one.
+std::vector<host::SceneObject*> LiveChildren(const host::SceneObject& content) {
+    std::vector<host::SceneObject*> live;
+    live.reserve(content.ChildCount());
+    for (host::SceneObject* child : content.Children()) {
+        if (!child->DestroyPending()) live.push_back(child);
+    }
+    return live;
+}
+
+// Takes the card of the group out of `children` and returns it; null when there is none.
+ObjGroupGridPanel* TakeCard(std::vector<host::SceneObject*>& children, const std::string& objGrpId) {
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        auto* grid = (*it)->GetComponent<ObjGroupGridPanel>();
+        if (grid == nullptr || grid->objGrpId != objGrpId) continue;
+        children.erase(it);
+        return grid;
+    }
+    return nullptr;
+}
+
+// Makes the card of the group as the last child of the list. The caller sets its picture.
+ObjGroupGridPanel& MakeCard(host::SceneObject& content, const std::string& objGrpId) {
+    host::SceneObject* card = fw::ResMgr::Instance().InstanceSceneObject(MainPagePanel::kCardTemplate);
+    card->SetParent(&content, true);
+    auto* grid = card->GetComponent<ObjGroupGridPanel>();
+    // The card is already a child of the list at this point, so it is destroyed before raising;
+    // otherwise an empty card would stay on the page.
+    if (grid == nullptr) {
+        content.GetWorld().Destroy(card);
+        throw host::GameError(std::string("MainPagePanel: \"") + MainPagePanel::kCardTemplate +
+                              "\" has no ObjGroupGridPanel");
+    }
+    grid->objGrpId = objGrpId;
+    return *grid;
 }
 
 }  // namespace
@@ -81,6 +149,8 @@
     // Without a SoundBtn in the template the page still works; there is just no switch to press.
     if (host::Button* sound = SoundBtn.get()) sound->onClick.Add([this] { OnSoundBtnClick(); });
 
+    // Subscribed before any card exists. Listeners run in registration order, so on a broadcast the
+    // page settles the list first and the cards it keeps redraw themselves after that.
     fw::EventCenter::AddListener(fw::EventCode::RefreshAllData,
                                  fw::CallBack<>::Bind<&MainPagePanel::RefreshObjGroupGridUI>(this));
     // Set only after AddListener has returned, so OnDestroy removes a listener only when one was
@@ -104,6 +174,8 @@
 void MainPagePanel::RefreshObjGroupGridUI() {
     SetGoldShowTex();
     SetLevelShowTex();
+    // Settles which cards there are; what a card shows is drawn by the card itself, on its first
+    // frame and on each broadcast.
     SetGridShow();
 }
 
@@ -122,36 +194,35 @@
     if (host::Text* t = SoundTex.get()) t->SetText(host::Audio::SoundOn() ? "Sound: On" : "Sound: Off");
 }
 
-// Rebuilds the whole list instead of updating cards in place, so after an unlock the cards of the
-// groups before the new current one disappear.
+// Updates the list in place. A refresh often starts in a card's own click, so a card whose group
+// still belongs in the list is kept; after an unlock only the cards of the groups before the new
+// current one disappear.
 void MainPagePanel::SetGridShow() {
     host::SceneObject& content = Required(ActSVContent, "ActSVContent");
     host::World& world = GetWorld();
-    // The old cards are destroyed before any new one is parented, so this walk cannot reach a card
-    // made below.
-    for (std::size_t i = 0; i < content.ChildCount(); ++i) world.Destroy(content.Child(i));
-
-    const data::DataCenter& dc = data::DataCenter::Instance();
-    // The id is stored as text and is turned into a number for the comparison below; as text, "9"
-    // would sort after "10".
-    const std::int32_t current = fw::ParseInt(dc.ObjGrpID, "the current object group (ObjGrpID)");
-    for (const auto& [key, row] : data::AccountInfoDic::accountInfoDic) {
-        // Earlier groups get no card. With current group 12, keys 11, 12 and 13 give cards for 12
-        // and 13 only.
-        if (fw::ParseInt(key, "an object-group key (AccountInfo)") < current) continue;
-        host::SceneObject* card = fw::ResMgr::Instance().InstanceSceneObject(kCardTemplate);
-        card->SetParent(&content, true);
-        auto* grid = card->GetComponent<ObjGroupGridPanel>();
-        // The card is already a child of the list at this point, so it is destroyed before
-        // raising; otherwise an empty card would stay on the page.
-        if (grid == nullptr) {
-            world.Destroy(card);
-            throw host::GameError(std::string("MainPagePanel: \"") + kCardTemplate + "\" has no ObjGroupGridPanel");
-        }
-        // The card's creation step reads neither field. Its first refresh, run from its OnStart,
-        // uses both, so they must be set here, right after the instance is made.
-        grid->objGrpId = row.ObjectGroupID;
-        grid->objGrpTexture = row.ObjectGroupTexture;
+    // Read to the end before anything is changed: a bad number leaves the list as it was.
+    const std::vector<WantedCard> wanted = WantedCards();
+    // Each wanted group claims its card, or null when it has none yet. What stays in `leftover` is
+    // an outdated card or a child that is no card at all.
+    std::vector<host::SceneObject*> leftover = LiveChildren(content);
+    std::vector<ObjGroupGridPanel*> cards;
+    cards.reserve(wanted.size());
+    for (const WantedCard& want : wanted) cards.push_back(TakeCard(leftover, want.objGrpId));
+
+    // Before any card is made, because making one can raise: a card of an earlier group would offer
+    // an unlock and must not stay behind then.
+    for (host::SceneObject* child : leftover) world.Destroy(child);
+
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ObjGroupGridPanel* grid = cards[i];
+        if (grid == nullptr) grid = &MakeCard(content, wanted[i].objGrpId);
+        // For a new card this comes in time for its first refresh, run from its OnStart. A kept
+        // card gets it too, since the table may name another picture after a reload.
+        grid->objGrpTexture = wanted[i].objGrpTexture;
+        // A new card is made as the last child, which is wrong when the current group has moved
+        // back. The places before i are settled, so a card only ever moves towards the front.
+        host::SceneObject& card = grid->Object();
+        if (card.SiblingIndex() != i) card.SetSiblingIndex(i);
     }
 }
 
